The scroll view tests look at the far end of the row only after it has come to rest, so a content that stretches there in clamped movement, or refuses to stretch in elastic movement, goes unnoticed. Both behaviours need checking at that end while they happen.

Both far-end checks wait before they look at the content. The elastic case slides from 1400 to 800, lifts the finger, advances 1.5 seconds and expects `row.X()` within 0.5 of -2400. The clamped case flicks from 1800 to 200, advances 3 seconds and expects the same resting place, plus a lower bound of -2400.01. At rest the two movement types agree, so each check would probably pass with the other type's behaviour. An elastic overshoot has sprung back by then, and a content that never stretched is simply still at -2400.

The differences exist only while the finger holds the content or while it glides, so that is where I measure. `Slide` already takes a `lift` argument, so the elastic case can keep the finger down, read the stretch, and then lift and check the spring back as before. For the clamped glide I step 180 frames, which is the same 3 seconds at the default frame duration, and apply the existing lower bound after each frame. Checking the values from `OnValueChanged` instead is weaker, because a normalised position may hide an overshoot if it is limited to 0..1.

With the finger held at 800 in the elastic case, the content should be more than 10 units beyond -2400 but less than 500. The finger travels 600 in steps of 75, and the drag probably starts one step in, so an unbanded content would be about 525 beyond the end and fail the bound. A content stuck at -2400 passes the present check and fails the new one.

In the clamped case, a glide that reaches -2500 and returns to -2400 passes today, but now fails on the frame where it overshoots. A glide alone does not cover a finger pulling against the end, so I also drag from 1400 to 800 there and expect -2400 within 0.5, both while held and after the lift. The resting checks keep their tolerances.

@@ -116,7 +116,12 @@
     // The same at the far end.
     row.content->SetAnchoredPosition({-2400.0f, 0.0f});
     row.world.Step();
-    row.world.Slide({1400.0f, 768.0f}, {800.0f, 768.0f}, 8);
+    row.world.Slide({1400.0f, 768.0f}, {800.0f, 768.0f}, 8, 0, false);
+    const float beyondEnd = row.X() + 2400.0f;
+    EXPECT_LT(beyondEnd, -10.0f);
+    EXPECT_GT(beyondEnd, -500.0f) << "rubber-banded, less than the finger moved";
+    row.world.TouchUp(0, {800.0f, 768.0f});
+    row.world.Step();
     row.world.Advance(1.5);
     EXPECT_NEAR(row.X(), -2400.0f, 0.5f);
 }
@@ -129,8 +134,17 @@
     row.world.Slide({600.0f, 768.0f}, {1400.0f, 768.0f}, 8);
     EXPECT_EQ(row.X(), 0.0f);
     row.world.Slide({1800.0f, 768.0f}, {200.0f, 768.0f}, 3);
-    row.world.Advance(3.0);
-    EXPECT_GE(row.X(), -2400.0f - 0.01f);
+    // Three seconds of gliding, looked at frame by frame: an overshoot that springs back counts.
+    for (int frame = 0; frame < 180; ++frame) {
+        row.world.Step();
+        ASSERT_GE(row.X(), -2400.0f - 0.01f) << "frame " << frame << " of the glide";
+    }
+    EXPECT_NEAR(row.X(), -2400.0f, 0.5f);
+    // A finger pulling on against the far end does not stretch the row either.
+    row.world.Slide({1400.0f, 768.0f}, {800.0f, 768.0f}, 8, 0, false);
+    EXPECT_NEAR(row.X(), -2400.0f, 0.5f);
+    row.world.TouchUp(0, {800.0f, 768.0f});
+    row.world.Step();
     EXPECT_NEAR(row.X(), -2400.0f, 0.5f);
 }
 
